The tests for prepared file-panel answers leave gaps in how a host can run a panel. The two begin methods are tested with an answer only on a save panel, and nothing checks which path the panel reports while its completion handler runs. The longer modal methods are not tested with an answer prepared. Nor does a test show that running a save panel ends an open panel's answer. Please cover these cases for the panel kinds concerned, including that a used answer leaves the next run to the person. Existing checks must keep their strength.

The behaviour under test is that a prepared path goes to the next fitting panel, which then answers OK without appearing. A host can run a panel through several selectors, and there are two kinds of panel with separate pending slots. A test that uses one selector on one kind therefore says little about the other combinations, and the present tests leave several of them out.

The clearest gap is in the test of the begin methods. It loops over `beginWithCompletionHandler:` and `beginSheetModalForWindow:completionHandler:`, but the body always calls `set_pending_save_answer` and builds `export_panel()`. An open panel started with either selector is never tried there. If the open panel's begin hook looked in the wrong slot, or ran the panel's own method too early, this test would still pass.

The kinds really can differ here. The hooks are installed for `NSOpenPanel` first and then for `NSSavePanel`, and a method that the open panel class only inherits gets its own entry. So an open panel does not necessarily run the same replacement entry as a save panel, even for the same selector. That makes the open rows worth having rather than a mere repetition.

The same test records only the response codes. A host that gets OK in its completion handler will probably ask the panel for its URL right there, so the moment that matters is inside the handler. I want the handler to record `url(*panel)` next to the response. Reading the URL after the run loop's turn would be weaker, because it would miss an answer that becomes current too late for the handler.

For `beginWithCompletionHandler:` on an open panel, the present loop gives no result at all, since no row creates one. With the new rows, the first begin leaves `responses` empty until `run_due()`; then it holds one `kModalResponseOK` and `shown` is 0. The second begin has nothing pending, so the panel appears, the default choice counts as Cancel, and `responses` becomes OK followed by Cancel with `shown` at 1. The recorded URLs are the prepared one and then `std::nullopt`.

The modal side has a similar gap. The fixture's `run` helper sends `runModal`, so any test that goes through it exercises that selector only. Hosts may still send `runModalForTypes:` or `runModalForDirectory:file:types:`, and a message is looked up by its selector. A working hook on `runModal` therefore proves nothing certain about the longer ones. I add a test that prepares an answer and sends each selector by name.

I pair `runModalForTypes:` with the open panel and `runModalForDirectory:file:types:` with the save panel, and I try `runModal` on both. I leave out the other two pairings, because I would first have to check that the panel classes are meant to answer them. The documented contract is that the replacements cover the methods that run a panel, and the four rows stay within it.

Each row of that test sends its selector twice. The first time the answer is pending, so the panel must return OK, keep `shown` at 0 and report the prepared URL, and the slot must be empty afterwards. Before the second send I queue a choice for a different file. An OK alone could not tell the person's choice from the prepared one, so the test also checks that `shown` is 1 and that the URL is the person's file.

For `runModalForTypes:` on an open panel, the first send reports the URL of `kTake`, and the second reports the URL of `/Users/me/Desktop/Other.dawproject`. If the answer were not taken out, the second send would return `kTake` again with `shown` still at 0, and the queued choice would remain in `person`. The file's extension does not matter for the open panel in this test, because the scripted person simply returns the path.

The third gap concerns the end of an answer. The present test runs two save panels in a row and shows that the second ends the first one's answer. Its comment says the current answer is a single slot, not one per panel, but two panels of the same kind cannot tell a single slot from one slot per kind. So I continue with an answered open panel and then run the save panel `second` again. It is shown, which brings `shown` to 2, and the open panel must then report no URL.

Between them, these tests need the same few steps chosen by kind: make the panel, prepare its answer, look at its pending slot and compute the expected URL. The validity test already writes them out with conditionals on `c.open`. I put them in the fixture as `panel_of`, `prepare_answer`, `answer_pending` and `prepared_url`, and let the validity test use them too. Otherwise the choice between `kTake` and `kExport` would be written out in several tests and could drift apart.

The validity test loses nothing by this. The answer is still prepared before the wait, the URL is still compared with an optional that is empty when the row expects no answer, and the pending slot must still be empty either way. `answer_pending` calls `has_value()` on what `get()` returns, which is the same test that `EXPECT_FALSE` applied to the optional before.

In the begin test I use a small `Case` struct with a selector and a kind, as the validity test does, rather than a second nested loop. That keeps the body at its present depth and makes each combination a row with its own trace text. The panel has to be created before the handler, since the handler reads its URL. The locals captured by reference outlive both calls, because `run_due()` delivers each response within the same pass through the loop.

I avoid expectations that the known contract does not settle. The prepared answers are read without moving the clock, so none of the new checks depends on the exact instant at which a reported path expires. `shown` is reset at the start of each row in both table-driven tests, so a failure in one row does not upset the count in the next. The production code needs no change, since these tests only state what it already promises.

@@ -80,6 +80,23 @@
     p->name_field = "Song.dawproject";
     p->allowed_file_types = {"dawproject"};
     return p;
+  }
+  // The steps that differ between the two kinds of panel, so that one test can go through both.
+  std::shared_ptr<FilePanel> panel_of(bool open) {
+    return open ? appkit::make_open_panel() : export_panel();
+  }
+  void prepare_answer(bool open) {
+    if (open)
+      set_pending_open_answer(seams, kTake);
+    else
+      set_pending_save_answer(seams, kExport);
+  }
+  bool answer_pending(bool open) {
+    return (open ? PENDING_OPEN_ANSWER : PENDING_SAVE_ANSWER).get().has_value();
+  }
+  // What the panel's URL is once it has taken the answer of `prepare_answer`.
+  std::string prepared_url(bool open) {
+    return appkit::file_url_from_path(open ? kTake : kExport);
   }
   // Sent as a message by selector, so it is looked up on the panel's class and finds the installed
   // hook, as a host's call would.
@@ -107,21 +124,16 @@
        }) {
     SCOPED_TRACE(c.name);
     shown = 0;
-    auto panel = c.open ? appkit::make_open_panel() : export_panel();
-    if (c.open)
-      set_pending_open_answer(seams, kTake);
-    else
-      set_pending_save_answer(seams, kExport);
+    auto panel = panel_of(c.open);
+    prepare_answer(c.open);
     // The wait lies between setting the answer and running the panel, so it is the age the hook
     // sees.
     wait(c.age);
     EXPECT_EQ(run(*panel), c.answered ? appkit::kModalResponseOK : appkit::kModalResponseCancel);
     EXPECT_EQ(shown, c.answered ? 0 : 1);
-    EXPECT_EQ(url(*panel), c.answered
-                               ? std::optional(appkit::file_url_from_path(c.open ? kTake : kExport))
-                               : std::nullopt);
+    EXPECT_EQ(url(*panel), c.answered ? std::optional(prepared_url(c.open)) : std::nullopt);
     // Taken out either way: the next panel shows.
-    EXPECT_FALSE((c.open ? PENDING_OPEN_ANSWER : PENDING_SAVE_ANSWER).get());
+    EXPECT_FALSE(answer_pending(c.open));
   }
   // One of the three open cases and two of the three save cases are answered, so an expired answer
   // must not write this line.
@@ -183,6 +195,15 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(CURRENT_PANEL_ANSWER.get());
   EXPECT_EQ(url(*first), std::nullopt);  // its own method again: nothing was chosen in it
+
+  // The slot is not one per kind either: a save panel ends the answer of an open panel.
+  prepare_answer(true);
+  auto open = panel_of(true);
+  EXPECT_EQ(run(*open), appkit::kModalResponseOK);
+  EXPECT_EQ(url(*open), prepared_url(true));
+  EXPECT_EQ(run(*second), appkit::kModalResponseCancel);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(url(*open), std::nullopt);
 }
 
 TEST_F(PanelAnswers, AnAnsweredPanelReportsThePathThroughEveryAccessorFor15Seconds) {
@@ -246,6 +267,37 @@
   }
 }
 
+TEST_F(PanelAnswers, TheModalMethodsTakeTheAnswerOnceAndThenLeaveThePanelToThePerson) {
+  struct Case {
+    const char* selector;
+    bool open;
+  };
+  const std::string other = "/Users/me/Desktop/Other.dawproject";
+  // A message is looked up by its selector, so an answered `runModal` says nothing certain about
+  // the longer methods.
+  for (const Case& c : std::vector<Case>{
+           {"runModal", true},
+           {"runModal", false},
+           {"runModalForTypes:", true},
+           {"runModalForDirectory:file:types:", false},
+       }) {
+    SCOPED_TRACE(std::string(c.selector) + (c.open ? ", open" : ", save"));
+    shown = 0;
+    auto panel = panel_of(c.open);
+    prepare_answer(c.open);
+    EXPECT_EQ(appkit::msg_send(*panel, c.selector).number, appkit::kModalResponseOK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(url(*panel), prepared_url(c.open));
+    EXPECT_FALSE(answer_pending(c.open));
+    // The same message again. The response is OK both times, so the URL and `shown` tell that the
+    // person chose this time.
+    person.push_back({true, {other}});
+    EXPECT_EQ(appkit::msg_send(*panel, c.selector).number, appkit::kModalResponseOK);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(url(*panel), appkit::file_url_from_path(other));
+  }
+}
+
 TEST_F(PanelAnswers, WithoutAnAnswerEveryMethodBehavesAsBefore) {
   auto open = appkit::make_open_panel();
   // Two files are chosen so that the single and plural accessors differ: URL gives the first, URLs
@@ -270,16 +322,29 @@
 }
 
 TEST_F(PanelAnswers, ABeginAnswersItsHandlerWithOkInALaterTurnWithoutShowing) {
-  for (const char* selector :
-       {"beginWithCompletionHandler:", "beginSheetModalForWindow:completionHandler:"}) {
-    SCOPED_TRACE(selector);
+  struct Case {
+    const char* selector;
+    bool open;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"beginWithCompletionHandler:", false},
+           {"beginWithCompletionHandler:", true},
+           {"beginSheetModalForWindow:completionHandler:", false},
+           {"beginSheetModalForWindow:completionHandler:", true},
+       }) {
+    SCOPED_TRACE(std::string(c.selector) + (c.open ? ", open" : ", save"));
     shown = 0;
+    auto panel = panel_of(c.open);
     std::vector<int64_t> responses;
+    // What the panel reports while its handler runs, where a host would ask for the path.
+    std::vector<std::optional<std::string>> urls;
     appkit::Message m;
-    m.handler = [&](int64_t r) { responses.push_back(r); };
-    set_pending_save_answer(seams, kExport);
-    auto save = export_panel();
-    appkit::msg_send(*save, selector, m);
+    m.handler = [&](int64_t r) {
+      responses.push_back(r);
+      urls.push_back(url(*panel));
+    };
+    prepare_answer(c.open);
+    appkit::msg_send(*panel, c.selector, m);
     // The handler must not run inside the begin call itself; it runs once the run loop takes its
     // next turn.
     EXPECT_TRUE(responses.empty());
@@ -287,12 +352,13 @@
     EXPECT_EQ(responses, std::vector<int64_t>{appkit::kModalResponseOK});
     EXPECT_EQ(shown, 0);
     // Without an answer the panel's own method runs it.
-    appkit::msg_send(*save, selector, m);
+    appkit::msg_send(*panel, c.selector, m);
     // The same panel is begun again with the answer used up, so it is shown and the Cancel is
     // added after the first OK in `responses`.
     app().run_loop().run_due();
     EXPECT_EQ(responses,
               (std::vector<int64_t>{appkit::kModalResponseOK, appkit::kModalResponseCancel}));
+    EXPECT_EQ(urls, (std::vector<std::optional<std::string>>{prepared_url(c.open), std::nullopt}));
     EXPECT_EQ(shown, 1);
   }
 }
